CandyButton's stored properties with a fixed default are spelled out separately for loading and for saving. Each key is typed twice, and the defaults of Caption, ForeColor, Picture, PictureAlignment and Style are also given on both sides. A misspelled key, or a default changed on one side, still compiles, and a saved design then silently loads with a different value. Please state the key and the default of each of these properties in one place that loading and saving both follow. Stored designs must stay compatible: same keys, same values, same defaults, and the same properties always written.

readProperties and writeProperties are two halves of one stored format, but nothing in the code ties them together. The reader asks for QStringLiteral("Style") with a default of 0, and the writer separately names QStringLiteral("Style") with std::int32_t{0}. The same pairing is repeated by hand for Caption, ForeColor, Picture and PictureAlignment. For the colours, BorderBrightness, DisplayHand and ColorScheme only the key is repeated, because the writer passes the default-less value always. The two functions agree today, so I am removing a hazard and not correcting a wrong result.

The hazard is silent because of how the store works. A missing key is not an error: the read returns whatever default it was given. If I misspell ColorButtonHover in the writer, the colour is saved under a key that the reader does not ask for, and the button loads with kDefaultColorButtonHover. The compiler sees two valid strings, and PropertyTypeError is not raised, since it concerns values of the wrong type and not absent ones.

The defaults are the subtler half. MemoryPropertyBag erases a key when the value equals the default passed to write, so omission means "the reader will supply this value". That only holds while both sides use the same default. Suppose somebody changes the reader's Style default from 0 to 1 and forgets the writer. A button with style 0 is then saved without a Style key, and it comes back with style 1.

The remedy is a small aggregate, StoredProperty, which holds a key and a defaultValue, with one constant for each property whose default is fixed. Both functions then take the key from the same constant, and the five properties that are written with a default take that from it as well. A misspelled constant name does not compile, and changing a default changes both sides together.

I considered key constants alone, which would be a smaller change. They would catch the misspelling, but they would leave the zeros, the null picture and kClassName paired by hand, and the mismatched default is the harder mistake to notice. I also considered a table that both functions loop over. The members have different types, two defaults are not constants, and the reader must collect everything in locals before it stores anything, so a loop would need member pointers and type dispatch for little gain.

Font and Checked stay outside the new constants on purpose. Font falls back to m_host.ambientFont(), which only the host can answer, and a missing Checked key keeps the current m_checked. Neither is a fixed value, so a constant with a defaultValue would state something false about them. Their reads and writes remain exactly as they are, and the comment on StoredProperty says why they are absent.

The difference between properties written with a default and properties always written has to survive. It would be tempting to pass defaultValue for every property now that it is at hand, but that would drop keys from saved designs: a button whose hover colour is 0x00FFC090 would no longer store ColorButtonHover. The writer therefore keeps passing always for the colours, BorderBrightness, DisplayHand and ColorScheme, and uses only the key of their constants.

Colours need some care because the store holds 32-bit signed integers. I keep the constants typed as ColorValue and let storedColor convert at the boundary, as it does now. readColor takes the whole StoredProperty<ColorValue> in place of a separate key and default, so a colour's key cannot be combined with another colour's default at a call. The alignment, style and scheme constants hold std::int32_t, because readProperties reads those as numbers.

Take a button with ForeColor 0x80000012, style 1 and the caption "CandyButton". Under the present code the writer stores ForeColor as -2147483630 and Style as 1, and MemoryPropertyBag leaves Caption out because it equals kClassName. Reading gives 0x80000012, 1 and "CandyButton". With the shared constants the calls receive the same three keys, the same values and the same defaults, so both the stored contents and the loaded button are identical.

An empty bag is the other useful input. Today it gives the caption "CandyButton", a ForeColor of 0, no picture, alignment, style, brightness and scheme 0, DisplayHand false, and the face colours 0x00FFC090 for hover, 0x00E99950 for up and down, and 0x00FFEDB0 for bright. Every one of these values moves into a constant unchanged. The face colours still come from the kDefaultColor constants, which I keep because their comment says they also serve new instances placed at design time.

The constants contain QString, so they are initialised when the program starts and not at compile time. kClassName already has that property, and it is defined earlier in the same file, so the caption constant can safely copy it. The keys now share this dependency: a button that loaded its properties from another file's static initialiser could meet empty keys. That is probably not a real case, since a button needs a live host, and the known callers of readProperties and writeProperties use local buttons in tests.

No signature that callers use changes, and the order of reads and writes stays the same, so a bad value is still reported for the same key first. The existing tests already write from one button and read into another, and they also read an empty bag. What a test should pin down is the literal stored form: with every value at its fixed default, Caption, ForeColor, Picture, PictureAlignment and Style are absent while the always-written keys are present. Such a test should spell the keys out itself, because a round trip alone would not notice a key that was renamed on both sides at once.

@@ -5,8 +5,7 @@
 namespace candy {
 namespace {
 
-// The class name is the caption a read falls back to, and the same value is the Caption default in
-// writeProperties.
+// The class name; also the default of the stored caption (kCaption below).
 const QString kClassName = QStringLiteral("CandyButton");
 
 // Colours of a new instance placed at design time; also the read defaults.
@@ -15,6 +14,31 @@
 constexpr ColorValue kDefaultColorButtonHover = 0x00FFC090u;
 constexpr ColorValue kDefaultColorBright = 0x00FFEDB0u;
 
+// A stored property with a fixed default. Reading and writing share the key; the default serves
+// the read, and the write too where writeProperties passes one. Font and Checked are not among
+// them: their defaults are the host's ambient font and the button's current state.
+template <typename Value>
+struct StoredProperty {
+    QString key;
+    Value defaultValue;
+};
+
+const StoredProperty<QString> kCaption{QStringLiteral("Caption"), kClassName};
+const StoredProperty<ColorValue> kForeColor{QStringLiteral("ForeColor"), 0};
+const StoredProperty<PicturePtr> kPicture{QStringLiteral("Picture"), nullptr};
+const StoredProperty<std::int32_t> kPictureAlignment{QStringLiteral("PictureAlignment"), 0};
+const StoredProperty<std::int32_t> kStyle{QStringLiteral("Style"), 0};
+const StoredProperty<ColorValue> kColorButtonHover{QStringLiteral("ColorButtonHover"),
+                                                   kDefaultColorButtonHover};
+const StoredProperty<ColorValue> kColorButtonUp{QStringLiteral("ColorButtonUp"),
+                                                kDefaultColorButtonUp};
+const StoredProperty<ColorValue> kColorButtonDown{QStringLiteral("ColorButtonDown"),
+                                                  kDefaultColorButtonDown};
+const StoredProperty<ColorValue> kColorBright{QStringLiteral("ColorBright"), kDefaultColorBright};
+const StoredProperty<std::int32_t> kBorderBrightness{QStringLiteral("BorderBrightness"), 0};
+const StoredProperty<bool> kDisplayHand{QStringLiteral("DisplayHand"), false};
+const StoredProperty<std::int32_t> kColorScheme{QStringLiteral("ColorScheme"), 0};
+
 // Colours travel through the store as 32-bit integers with the same bits.
 std::int32_t storedColor(ColorValue color) { return static_cast<std::int32_t>(color); }
 ColorValue colorFromStore(std::int32_t stored) { return static_cast<ColorValue>(stored); }
@@ -22,8 +46,8 @@
 // The default goes to the store as an integer and the result comes back with its bits unchanged,
 // so a colour with the top bit set is stored as a negative number and still reads back as the same
 // colour.
-ColorValue readColor(const PropertyBag& bag, const QString& key, ColorValue defaultValue) {
-    return colorFromStore(readStoredInt32(bag, key, storedColor(defaultValue)));
+ColorValue readColor(const PropertyBag& bag, const StoredProperty<ColorValue>& property) {
+    return colorFromStore(readStoredInt32(bag, property.key, storedColor(property.defaultValue)));
 }
 
 }  // namespace
@@ -46,22 +70,22 @@
     // Everything is read before anything is stored, so a value of the wrong type leaves the
     // button as it was.
     const FontDesc font = readStoredFont(bag, QStringLiteral("Font"), m_host.ambientFont());
-    const QString caption = readStoredText(bag, QStringLiteral("Caption"), kClassName);
-    const ColorValue foreColor = readColor(bag, QStringLiteral("ForeColor"), 0);
-    const PicturePtr picture = readStoredPicture(bag, QStringLiteral("Picture"), nullptr);
-    const std::int32_t alignment = readStoredInt32(bag, QStringLiteral("PictureAlignment"), 0);
-    const std::int32_t style = readStoredInt32(bag, QStringLiteral("Style"), 0);
+    const QString caption = readStoredText(bag, kCaption.key, kCaption.defaultValue);
+    const ColorValue foreColor = readColor(bag, kForeColor);
+    const PicturePtr picture = readStoredPicture(bag, kPicture.key, kPicture.defaultValue);
+    const std::int32_t alignment =
+        readStoredInt32(bag, kPictureAlignment.key, kPictureAlignment.defaultValue);
+    const std::int32_t style = readStoredInt32(bag, kStyle.key, kStyle.defaultValue);
     // A missing Checked key keeps the current state rather than resetting it.
     const bool checked = readStoredBool(bag, QStringLiteral("Checked"), m_checked);
-    const ColorValue hover =
-        readColor(bag, QStringLiteral("ColorButtonHover"), kDefaultColorButtonHover);
-    const ColorValue up = readColor(bag, QStringLiteral("ColorButtonUp"), kDefaultColorButtonUp);
-    const ColorValue down =
-        readColor(bag, QStringLiteral("ColorButtonDown"), kDefaultColorButtonDown);
-    const ColorValue bright = readColor(bag, QStringLiteral("ColorBright"), kDefaultColorBright);
-    const std::int32_t brightness = readStoredInt32(bag, QStringLiteral("BorderBrightness"), 0);
-    const bool displayHand = readStoredBool(bag, QStringLiteral("DisplayHand"), false);
-    const std::int32_t scheme = readStoredInt32(bag, QStringLiteral("ColorScheme"), 0);
+    const ColorValue hover = readColor(bag, kColorButtonHover);
+    const ColorValue up = readColor(bag, kColorButtonUp);
+    const ColorValue down = readColor(bag, kColorButtonDown);
+    const ColorValue bright = readColor(bag, kColorBright);
+    const std::int32_t brightness =
+        readStoredInt32(bag, kBorderBrightness.key, kBorderBrightness.defaultValue);
+    const bool displayHand = readStoredBool(bag, kDisplayHand.key, kDisplayHand.defaultValue);
+    const std::int32_t scheme = readStoredInt32(bag, kColorScheme.key, kColorScheme.defaultValue);
 
     // Stored directly: no clamping, no scheme preset, no notification, no paint.
     m_canvas.setFont(font);
@@ -94,20 +118,20 @@
 void CandyButton::writeProperties(PropertyBag& bag) const {
     const PropertyValue always;  // no default: the value is always stored
     bag.write(QStringLiteral("Font"), m_canvas.font(), m_host.ambientFont());
-    bag.write(QStringLiteral("Caption"), m_caption, kClassName);
-    bag.write(QStringLiteral("ForeColor"), storedColor(m_foreColor), std::int32_t{0});
-    bag.write(QStringLiteral("Picture"), m_picture, PicturePtr{});
-    bag.write(QStringLiteral("PictureAlignment"), storedNumber(m_pictureAlignment),
-              std::int32_t{0});
-    bag.write(QStringLiteral("Style"), storedNumber(m_style), std::int32_t{0});
+    bag.write(kCaption.key, m_caption, kCaption.defaultValue);
+    bag.write(kForeColor.key, storedColor(m_foreColor), storedColor(kForeColor.defaultValue));
+    bag.write(kPicture.key, m_picture, kPicture.defaultValue);
+    bag.write(kPictureAlignment.key, storedNumber(m_pictureAlignment),
+              kPictureAlignment.defaultValue);
+    bag.write(kStyle.key, storedNumber(m_style), kStyle.defaultValue);
     bag.write(QStringLiteral("Checked"), m_checked, always);
-    bag.write(QStringLiteral("ColorButtonHover"), storedColor(m_colorButtonHover), always);
-    bag.write(QStringLiteral("ColorButtonUp"), storedColor(m_colorButtonUp), always);
-    bag.write(QStringLiteral("ColorButtonDown"), storedColor(m_colorButtonDown), always);
-    bag.write(QStringLiteral("BorderBrightness"), m_borderBrightness, always);
-    bag.write(QStringLiteral("ColorBright"), storedColor(m_colorBright), always);
-    bag.write(QStringLiteral("DisplayHand"), m_displayHand, always);
-    bag.write(QStringLiteral("ColorScheme"), storedNumber(m_colorScheme), always);
+    bag.write(kColorButtonHover.key, storedColor(m_colorButtonHover), always);
+    bag.write(kColorButtonUp.key, storedColor(m_colorButtonUp), always);
+    bag.write(kColorButtonDown.key, storedColor(m_colorButtonDown), always);
+    bag.write(kBorderBrightness.key, m_borderBrightness, always);
+    bag.write(kColorBright.key, storedColor(m_colorBright), always);
+    bag.write(kDisplayHand.key, m_displayHand, always);
+    bag.write(kColorScheme.key, storedNumber(m_colorScheme), always);
 }
 
 // Whatever ambient property changed, the caption is reset to the extender name through setCaption,
